When one of the Qt services tests finds a dialog above the wrong window, or gets the wrong owner from the services, the failure prints only raw pointer values. These differ from run to run and do not say whether the window was the main window, the modal one, a monitor or an open message box. A failed check of a dialog's transient parent or of `owner()` should give the titles of the window found and the window expected, and say plainly when there was none. The checks must stay as strict as they are.

Most of these tests have one question in common: which window does a dialog stand above? They answer it by comparing pointers. `Placement` keeps `transientParent` as a `QWindow *`, and the tests hand it to `EXPECT_EQ` together with some `windowHandle()`. The owner checks do the same with `services.owner()` and a `QWidget *`. The comparisons are right, but googletest can print a pointer only as an address. On failure, the reader gets two hexadecimal numbers and has to rerun under a debugger to learn which window each one is.

The wrong window is the most useful fact in such a failure. In the file dialog test, a question that falls back to the main window suggests the services forgot where the file dialog came from, while a question with no transient parent suggests they never set one. Two addresses do not separate these cases at a glance, although a null pointer at least stands out. In the loop over the cases, `SCOPED_TRACE(c.what)` tells me which case ran, but not which window the box chose instead.

A title is the natural name for a window here, since both `QWidget` and `QWindow` carry one. I want a small `nameOf` for each of the two types that returns the title in quotes, or the words no window for a null pointer. The quotes matter because a window with an empty title then shows as a pair of quotes and is not confused with a missing window.

The title of the window under a dialog should be read when the dialog shows, not when a check fails. `showMessage()` returns its `Placement` after the box has been answered, and if the box had wrongly stood above some short-lived dialog, the stored pointer could be dangling by then. Comparing the pointer is one thing, but calling `title()` through it could crash the test while it reports a failure. So `Placement` gets a last member, `above`, whose default initializer calls `nameOf(transientParent)`. Members are initialized in declaration order, so `transientParent` already holds its value. `placementOf` lists the first three members in its braces and can stay as it is, and a default `Placement` says no window.

For the transient parent I prefer one predicate, `stoodAbove`, that returns a `::testing::AssertionResult`, over a message streamed after each comparison. Several of these checks call `showMessage()` directly inside the macro, and a streamed message would have no `Placement` to read from unless each result were first stored in a local variable. The predicate receives the temporary, compares the same two pointers with `==`, and builds its text only when they differ. `EXPECT_TRUE` evaluates it once, so the number of message boxes shown does not change.

Take the question after the file dialog, and suppose it stands above a window titled main when the one titled modeless is expected. Today `EXPECT_EQ(showMessage().transientParent, modeless.windowHandle())` fails with two addresses. With `stoodAbove` the failure reads: it stood above "main", not above "modeless". If the box has no transient parent at all, the first part reads: it stood above no window. When the pointers are equal, both forms pass without a message.

The two owner checks can keep `EXPECT_EQ` and stream the names after it, because `owner()` is a const query that can be asked again when the check fails. One is in the loop, where the expected window comes from `c.owner`; the other runs while the first message box is open and expects `&box`. If two windows ever share a title, the addresses are still printed there. The check that `shown.parent` is `nullptr` needs no name, since any parent at all is the fault it looks for.

Nothing about what passes or fails should move: each transient parent check compares the same pair of pointers as before, and the remark about a message box shown over the window still follows the second question. No separate test of the messages seems worthwhile, because they appear only when a check fails. To see them once, it is enough to swap an expected window locally and read the output.

@@ -59,12 +59,34 @@
     bool shown_ = false;
 };
 
+// A window's title in quotes, for the message of a failed check: a pointer
+// alone does not tell which window it was.
+QString nameOf(const QWidget *window)
+{
+    return window ? QStringLiteral("\"%1\"").arg(window->windowTitle()) : QStringLiteral("no window");
+}
+
+QString nameOf(const QWindow *window)
+{
+    return window ? QStringLiteral("\"%1\"").arg(window->title()) : QStringLiteral("no window");
+}
+
 // How a dialog stood when it showed.
 struct Placement {
     QWidget *parent = nullptr;
     QWindow *transientParent = nullptr;
     QPoint centre;
+    QString above = nameOf(transientParent); // read at once: that window may be gone when a check fails
 };
+
+// Whether the dialog stood above `window`; a failure names both windows.
+::testing::AssertionResult stoodAbove(const Placement &shown, const QWidget &window)
+{
+    if (shown.transientParent == window.windowHandle())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it stood above " << shown.above.toStdString() << ", not above "
+                                         << nameOf(&window).toStdString();
+}
 
 Placement placementOf(QWidget &dialog)
 {
@@ -136,11 +158,12 @@
         if (c.modelessOpen)
             modeless.show();
         QApplication::setActiveWindow(c.active);
-        EXPECT_EQ(services.owner(), c.owner);
+        EXPECT_EQ(services.owner(), c.owner) << "the owner is " << nameOf(services.owner()).toStdString() << ", not "
+                                             << nameOf(c.owner).toStdString();
 
         const Placement shown = showMessage();
         EXPECT_EQ(shown.parent, nullptr); // a disabled parent would disable it
-        EXPECT_EQ(shown.transientParent, c.owner->windowHandle());
+        EXPECT_TRUE(stoodAbove(shown, *c.owner));
         const QPoint off = shown.centre - c.owner->frameGeometry().center();
         EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
 
@@ -173,15 +196,15 @@
     const std::optional<QString> path = static_cast<FileDialogService &>(services).save(request);
     ASSERT_TRUE(choose.shown());
     EXPECT_EQ(path, folder.filePath(QStringLiteral("trend.grf")));
-    EXPECT_EQ(dialog.transientParent, modeless.windowHandle());
+    EXPECT_TRUE(stoodAbove(dialog, modeless));
     QApplication::setActiveWindow(nullptr); // the dialog is gone, nothing is active yet
-    EXPECT_EQ(showMessage().transientParent, modeless.windowHandle());
-    EXPECT_EQ(showMessage().transientParent, modeless.windowHandle()) << "and after a message box over it";
+    EXPECT_TRUE(stoodAbove(showMessage(), modeless));
+    EXPECT_TRUE(stoodAbove(showMessage(), modeless)) << "and after a message box over it";
 
     modeless.activateWindow();
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(showMessage().transientParent, main.windowHandle());
+    EXPECT_TRUE(stoodAbove(showMessage(), main));
     modeless.hide();
 }
 
@@ -193,9 +216,10 @@
     bool shown = false;
     WhenShown<QMessageBox> answer([&](QMessageBox &box) {
         shown = true;
-        EXPECT_EQ(services.owner(), &box);
+        EXPECT_EQ(services.owner(), &box) << "the owner is " << nameOf(services.owner()).toStdString() << ", not "
+                                          << nameOf(&box).toStdString();
         const Placement second = showMessage();
-        EXPECT_EQ(second.transientParent, box.windowHandle());
+        EXPECT_TRUE(stoodAbove(second, box));
         box.buttons().constFirst()->click();
     });
     services.show(QStringLiteral("Перша"), MsgIcon::None, MsgButtons::Ok, QString());
@@ -221,7 +245,7 @@
         const std::optional<QColor> chosen = static_cast<ColorDialogService &>(services).choose(start);
         EXPECT_TRUE(answer.shown());
         EXPECT_EQ(shownAt, start);
-        EXPECT_EQ(shown.transientParent, modal.windowHandle());
+        EXPECT_TRUE(stoodAbove(shown, modal));
         EXPECT_EQ(chosen, ok ? std::optional(start) : std::nullopt);
     }
     windows.removeBlocker(&modal);
